The frame tests do not exercise pre-key messages whose sender names a one-time pre-key. If the relay dropped that key or wrote it in the wrong position, they would still pass, and the recipient could not tell which of its keys to use.

Cover the named key in the frame built from the message and in the directly written text. Also check that message, typing and receipt frames give receivers back the values that were written, and that mistyped optional keys in message and receipt frames read as absent. Existing checks stay.

`MessageFrame` has a `oneTimePreKey` field that is set only for pre-key messages whose sender named the key. The pre-key row in the first table expects `"ephemeral_key":"dead"` to be followed directly by `"timestamp":1001`, because the message behind it names no one-time pre-key. That row is right for such a message, but it says nothing about a message that does name one.

The gap matters because of what the field is for. A recipient whose sender names no one-time pre-key falls back to taking its oldest one. If the relay lost the name on the way, the recipient would take that fallback for a message that was encrypted against a different key. Decryption would probably fail far from the cause, whereas a frame test can point straight at it.

The first step is a second pre-key message in the table. I copy `preKey` into `namedPreKey`, give it the id `m5`, set `oneTimePreKey` to `beef` and give it the nonce bytes `{0x00, 0x7f}`. The copy keeps the sender, the ephemeral key and the ciphertext, so the two rows differ only in the id, the nonce, the named key and the timestamp. I don't set the field on `preKey` itself, because the row without the key is still a case worth keeping: senders of older versions produce exactly that message.

For `preKey` with timestamp 1001, the present row expects the text to end in `"ciphertext":"01","nonce":"","ephemeral_key":"dead","timestamp":1001}`. For `namedPreKey` with timestamp 1004, the new row expects `"ciphertext":"01","nonce":"007f","ephemeral_key":"dead","one_time_pre_key":"beef","timestamp":1004}`. Output is compared as text, so a key in the wrong position fails just as a missing key does. The non-empty nonce also shows that its leading zero byte survives as `00`.

The comment above the table says that `ephemeral_key` appears only for the pre-key message, in the singular. With two such messages it needs the plural. It is also the natural place to say that `one_time_pre_key` follows where the sender named one.

The directly written text needs its own coverage. `toText` writes the frame without going through the JSON library, so a field can be right in `toJson` and still be missing or misplaced in the text. I add `named`, a copy of `full` with the one-time pre-key set. Since `full` carries the message number -3 and the timestamp 1765800000000, the new key is tested with other keys after it. `full` itself stays unchanged, so the frame without the key is still compared.

The optional strings also deserve characters that need escaping. An envelope's nonce is whatever text the sender posted, and a named one-time pre-key arrives as text too. The `escaped` frame therefore has a quote, a backslash and a newline in its nonce, a tab in its ephemeral key and two-byte UTF-8 in its one-time pre-key. `toText` is documented as giving the text of the dump, so its output has to contain `"nonce":"\"\\\n"` and `"ephemeral_key":"\t"` as JSON escapes. Both new frames go before the existing cases with awkward text, which keeps the comment about the last case true.

The loop over those frames compares `toText` with the dump, and that shows only that the two writers agree. It does not show that a receiver can use the result. I add a second expectation to the loop: parse the text, read it with `MessageFrame::fromJson`, write it again and expect the same text. A key that the reader ignores disappears from the second text or comes out empty, so this one comparison covers every field that the frame carries.

I compare texts here and not the original struct because of the `broken` case. Its sender is the bytes `\xff\xfe`, which are not valid UTF-8, and the first text holds replacement characters in their place. The frame read back therefore differs from the frame that was written, and a field comparison would fail for a good reason. The second text does equal the first, because the replacement characters are valid UTF-8 and need no further replacing.

The text comparison has one weakness: if the reader and the writer swapped the same two fields, it would not notice. So I also add a test that checks named fields after a trip through the text. It starts from a pre-key message and expects `beef` in `oneTimePreKey`, `dead` in `ephemeralKey`, 1000 in `timestamp` and no message number. The nonce has to be a present, empty string, because an absent nonce and an empty one are different states in an `std::optional`.

The same test then clears the one-time pre-key and sends the message again. The frame read back must have no `oneTimePreKey` and must still report `isPreKeyMessage()`, since that answer depends on the ephemeral key alone. A text message with number 4 gives the opposite picture: the number comes back, there is no ephemeral key, and the frame is not a pre-key message. A typing frame set to true and a `read` receipt from `bob12345` complete the test. I choose those values because false, `delivered` and an absent sender are the defaults, and a reader that ignored the keys would return them anyway.

The last piece is mistyped optional keys. The reading contract is that a mistyped key takes its default and never throws, and the default of an optional field is absence. I feed a number as the nonce, an array as the ephemeral key, a number as the one-time pre-key, the string `"4"` as the message number and null as the timestamp. Each must read as absent, while the well-formed id `m` still comes through, which shows that one bad key does not spoil the others. A receipt whose `sender_id` is 7 likewise names nobody. I leave out a receipt type with an unknown name, because the contract speaks of missing and mistyped keys and does not settle that case.

I considered one shared helper that compares two `MessageFrame` values field by field. It would shorten the new test slightly, but it would hide which literal each field should hold, and these tests work by stating exact values. Plain expectations keep a failure readable. The opening comment of the file lists what the tests cover, so it gains the reading back of written frames. Nothing outside the tests has to change, since the new expectations rest on the documented key order and the documented reading rules.

@@ -1,9 +1,9 @@
 /*
  * Checks the protocol's wire frames against exact JSON text: relay message frames built from three
  * kinds of stored message, plus typing, receipt and caught-up frames. It then compares the
- * hand-written text of message frames with the JSON library's dump, and shows how receivers read
- * frames with missing or mistyped keys. Key order in the expected strings is part of what is
- * tested, since output is compared as text.
+ * hand-written text of message frames with the JSON library's dump, shows how receivers read
+ * frames with missing or mistyped keys, and reads written frames back. Key order in the expected
+ * strings is part of what is tested, since output is compared as text.
  */
 #include "protocol/Frames.h"
 
@@ -31,6 +31,13 @@
     preKey.ephemeralKey = {0xde, 0xad};
     preKey.ciphertext = {0x01};
 
+    // A sender that used one of the recipient's one-time pre-keys names it. The name is hex text
+    // already and passes through unchanged, while the nonce bytes are written as hex.
+    PreKeyMessage namedPreKey = preKey;
+    namedPreKey.id = "m5";
+    namedPreKey.nonce = {0x00, 0x7f};
+    namedPreKey.oneTimePreKey = "beef";
+
     EnvelopeMessage envelope;
     envelope.id = "m3";
     envelope.senderPk = "abcd1234ef";
@@ -45,8 +52,9 @@
     bare.senderPk = "k";
 
     // The second argument to messageFrameFor becomes the timestamp. message_number appears only
-    // for the text message and ephemeral_key only for the pre-key message. A receipt writes
-    // sender_id only when one is given.
+    // for the text message and ephemeral_key only for the pre-key messages, followed by
+    // one_time_pre_key where the sender named one. A receipt writes sender_id only when one is
+    // given.
     struct Case {
         Json got;
         std::string want;
@@ -57,6 +65,9 @@
         {messageFrameFor(preKey, 1001).toJson(),
          R"({"type":"message","id":"m2","sender_pk":"abcd1234ef","ciphertext":"01","nonce":"",)"
          R"("ephemeral_key":"dead","timestamp":1001})"},
+        {messageFrameFor(namedPreKey, 1004).toJson(),
+         R"({"type":"message","id":"m5","sender_pk":"abcd1234ef","ciphertext":"01","nonce":"007f",)"
+         R"("ephemeral_key":"dead","one_time_pre_key":"beef","timestamp":1004})"},
         {messageFrameFor(envelope, 1002).toJson(),
          R"({"type":"message","id":"m3","sender_pk":"abcd1234ef","ciphertext":"Q0lQSEVS","nonce":"NONCE",)"
          R"("timestamp":1002})"},
@@ -97,18 +108,32 @@
     full.messageNumber = -3;
     full.timestamp = 1765800000000;
     MessageFrame bare = frame("", "", "");
+    // The one-time pre-key is written before the message number and the timestamp.
+    MessageFrame named = full;
+    named.oneTimePreKey = "beef";
+    // The optional strings are escaped like the others: an envelope's nonce, for one, is whatever
+    // text its sender posted.
+    MessageFrame escaped = frame("m6", "k", "00");
+    escaped.nonce = "\"\\\n";
+    escaped.ephemeralKey = "\t";
+    escaped.oneTimePreKey = "caf\xc3\xa9";
     // The cases cover quotes and backslashes, control characters and DEL, and multi-byte UTF-8.
     // The last case adds invalid UTF-8 and an embedded NUL; the explicit length 11 keeps the NUL
     // and the text after it.
     const MessageFrame cases[] = {
         full,
         bare,
+        named,
+        escaped,
         frame(R"(quote " and \ backslash)", "tab\there", "new\nline"),
         frame("control \x01\x1f and DEL \x7f", "caf\xc3\xa9 \xe2\x82\xac", "\xf0\x9f\x94\x91"),
         frame("broken \xc3", "\xff\xfe", std::string("nul\0inside", 11)),
     };
     for (const auto &f : cases) {
         EXPECT_EQ(f.toText(), f.toJson().dump(-1, ' ', false, Json::error_handler_t::replace));
+        // Reading the text and writing it again gives the same text. Invalid UTF-8 is replaced in
+        // the first text already, so the second has nothing left to replace.
+        EXPECT_EQ(MessageFrame::fromJson(Json::parse(f.toText())).toText(), f.toText());
     }
 }
 
@@ -142,4 +167,65 @@
     EXPECT_FALSE(message.isPreKeyMessage());
 }
 
+// The values chosen differ from the defaults where they can, so a key that the reader ignores
+// shows up as a wrong value.
+TEST(Frames, ReceiversReadBackWhatTheRelayWrites)
+{
+    PreKeyMessage preKey;
+    preKey.id = "m1";
+    preKey.fromSealedCert = textToBytes("abcd1234ef");
+    preKey.ephemeralKey = {0xde, 0xad};
+    preKey.ciphertext = {0x01};
+    preKey.oneTimePreKey = "beef";
+    auto first = MessageFrame::fromJson(Json::parse(messageFrameFor(preKey, 1000).toText()));
+    EXPECT_EQ(first.id, "m1");
+    EXPECT_EQ(first.senderPk, "abcd1234ef");
+    EXPECT_EQ(first.ciphertext, "01");
+    // An empty nonce is still a nonce, not an absent one.
+    EXPECT_EQ(first.nonce, std::optional<std::string>(""));
+    EXPECT_EQ(first.ephemeralKey, std::optional<std::string>("dead"));
+    EXPECT_EQ(first.oneTimePreKey, std::optional<std::string>("beef"));
+    EXPECT_FALSE(first.messageNumber.has_value());
+    EXPECT_EQ(first.timestamp, std::optional<std::int64_t>(1000));
+    EXPECT_TRUE(first.isPreKeyMessage());
+
+    // Without a named one-time pre-key it is a pre-key message all the same.
+    preKey.oneTimePreKey.reset();
+    auto unnamed = MessageFrame::fromJson(Json::parse(messageFrameFor(preKey, 1001).toText()));
+    EXPECT_FALSE(unnamed.oneTimePreKey.has_value());
+    EXPECT_TRUE(unnamed.isPreKeyMessage());
+
+    WireTextMessage text;
+    text.messageNumber = 4;
+    auto later = MessageFrame::fromJson(Json::parse(messageFrameFor(text, 1002).toText()));
+    EXPECT_EQ(later.messageNumber, std::optional<std::int64_t>(4));
+    EXPECT_FALSE(later.ephemeralKey.has_value());
+    EXPECT_FALSE(later.isPreKeyMessage());
+
+    auto typing = TypingFrame::fromJson(TypingFrame{"abcd1234ef", true}.toJson());
+    EXPECT_EQ(typing.senderPk, "abcd1234ef");
+    EXPECT_TRUE(typing.isTyping);
+
+    auto receipt = ReceiptFrame::fromJson(ReceiptFrame{"m1", ReceiptType::read, "bob12345"}.toJson());
+    EXPECT_EQ(receipt.messageId, "m1");
+    EXPECT_EQ(receipt.receiptType, ReceiptType::read);
+    EXPECT_EQ(receipt.senderId, std::optional<std::string>("bob12345"));
+}
+
+TEST(Frames, MistypedOptionalKeysReadAsAbsent)
+{
+    auto message = MessageFrame::fromJson(Json::parse(
+        R"({"id":"m","nonce":5,"ephemeral_key":["dead"],"one_time_pre_key":7,"message_number":"4","timestamp":null})"));
+    EXPECT_EQ(message.id, "m");
+    EXPECT_FALSE(message.nonce.has_value());
+    EXPECT_FALSE(message.ephemeralKey.has_value());
+    EXPECT_FALSE(message.oneTimePreKey.has_value());
+    EXPECT_FALSE(message.messageNumber.has_value());
+    EXPECT_FALSE(message.timestamp.has_value());
+
+    auto receipt = ReceiptFrame::fromJson(Json::parse(R"({"type":"receipt","message_id":"m","sender_id":7})"));
+    EXPECT_EQ(receipt.messageId, "m");
+    EXPECT_FALSE(receipt.senderId.has_value());
+}
+
 } // namespace
